The StageHost test sends one click to a button and stops there. It would still pass if the button answered any press or any release, because it never presses on one node and releases on another. It also runs only where a virtual display exists, so a headless host goes unchecked here.

Please cover a press on the button released on the bare stage, and the reverse. Neither may count as a click or change the button. Please also check that a headless host has no window and draws only when something changed, even on machines without a display.

The window test pushes a motion, a left press and a left release into SDL's queue, all at 20,20. The button covers 10 to 30 on both axes, so all three events land on it. The test then waits for `clicks > 0` and a newer frame, and expects one click and a green pixel. That proves the path from the queue to the window's pixels, but it says little about what counts as a click.

A click is a press and a release on the same node. With both ends at 20,20, the present test cannot tell that rule from a simpler one. If `CLICK` were sent on every release over the button, `clicks` would be 1 and the pixel `0x00FF00`. If it were sent on every press, the result would be the same. Only a gesture whose two ends lie on different nodes separates these behaviours.

There are two such gestures, and each catches a different mistake. Pressing at 20,20 and releasing at 50,40 starts on the button and ends on the bare stage, which catches a click sent on the press. Pressing at 50,40 and releasing at 20,20 catches a click sent on the release. The point 50,40 is already used as a sample of the stage colour, so it certainly lies off the button.

Checking that something does not happen is weak unless the events are known to have arrived. If the queue were never read, `clicks` would stay at 1 and the test would pass for the wrong reason. I therefore listen for `MOUSE_UP` on the stage and keep the event's target in `releasedOn`. The event bubbles, so the stage hears a release on the button as well as one on itself, and the target tells them apart. The expected targets are the stage for the first gesture and the button for the second.

Delivery needs some care. The window reads its events when the display connection has input, and `SDL_PushEvent` puts nothing on that connection. The first click is pushed just after a frame was presented, and the window also reads its queue soon after presenting, which is probably why that click gets through today. A gesture that is no click changes nothing and draws nothing, so a second one cannot count on that. `Window::pump()` is public and reads the pending events at once, so I call it after each of these gestures and still wait on `releasedOn` with the same 2000 ms limit.

The loop that builds the events has 20,20 written into it and always sends the same three types. Copying it for each gesture would repeat the same field assignments, so I turn its body into a local lambda, `pushMouse`, that takes the type and the position. The original click then becomes three calls with the same values in the same order. Its waiting condition, its click count and its green pixel check stay as they are.

The colour check needs preparation too. After the real click the button is green, and an unwanted second click would paint it green again, so the pixel would show nothing. I repaint it `0xFF0000` and wait for a frame newer than the current count before the gestures start. At the end, a red pixel at 20,20 together with `clicks` still at 1 means that the handler did not run. I let the loop run for another 100 ms before looking, so that a late redraw would have time to show.

I considered putting these gestures into a test of their own with a second window. The window class is documented as one per run, and I have not checked how well it reopens within one process. Continuing with the window that is already open avoids that question, and the keep-awake checks that follow do not depend on the button.

The headless host is a separate gap. It needs no display, yet the only test here skips when there is none, so such a run checks nothing about `StageHost`. A second test opens the host with the last option set to true and does not ask for a virtual display. It expects `window()` to be null and the stage to be 64 by 48.

For the drawing I rely on the stage's rule that it draws after a frame in which something changed, and only then. The test adds a red square, waits for the first frame and remembers the count as `first`. After 200 ms of clock time with no change the count must still be `first`. Painting the square green must raise it, and after another 200 ms it must be exactly `first + 1`, so both a missed redraw and a repeated one fail. I count frames and do not compare pixels, because `windowPixel` reads through the window and a headless host has none.

The comments have to follow. The one at the top says that the test is skipped without a virtual display, which will hold only for the window test, and it should mention that the window is sometimes told to read its queue directly. The comment above the window test should name the gestures that are no click. This is test code only, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Runs the whole path with an SDL window: events are pushed into SDL's queue, the running loop
  * hands them to the stage, and the result is read back from the window's pixels. Since drawing
  * happens in the loop, the test waits for a condition with a time limit before it looks at a
- * pixel. Without a virtual display the test is skipped.
+ * pixel. Where no drawing follows the events, the test has the window read the queue itself.
+ * Without a virtual display the window test is skipped; the headless one needs none.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 }  // namespace
 
 // A real window on the virtual display: a click pushed through the window system reaches a
-// node of the stage, whose change is drawn and presented in the window.
+// node of the stage, whose change is drawn and presented in the window. A press and a release on
+// two different nodes are no click.
 TEST(StageHost, aClickThroughTheWindowReachesANodeAndTheFrameShowsItsAnswer) {
     if (!kel::test::useVirtualDisplay()) GTEST_SKIP() << "no virtual display (KEL_XVFB_DISPLAY) in this run";
 
@@ -60,32 +62,62 @@
         ++clicks;
         square(button, 0x00FF00);
     }));
+    // The release bubbles, so the stage hears of it wherever it lands; the target says where.
+    platform::events::EventDispatcher* releasedOn = nullptr;
+    host->stage().addEventListener(MouseEvent::MOUSE_UP, Listener::of(&host->stage(), &releasedOn, [&](Event& e) {
+        releasedOn = e.target();
+    }));
     ASSERT_TRUE(kel::test::runUntil([&] { return host->stage().renderCount() > 0; }, 2000));
     // The button covers 10 to 30 on both axes, so 20,20 lies on it and 50,40 shows the stage
     // colour.
     EXPECT_EQ(windowPixel(*host, 20, 20), 0xFF0000u);
     EXPECT_EQ(windowPixel(*host, 50, 40), 0x2040C0u);
 
-    // The motion goes first so that the pointer is over the button before the press. SDL copies an
-    // event as it is pushed, so a local one will do.
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // SDL copies an event as it is pushed, so a local one will do.
+    const auto pushMouse = [](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = 20;
-            e.motion.y = 20;
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 20;
-            e.button.y = 20;
+            e.button.x = x;
+            e.button.y = y;
         }
         SDL_PushEvent(&e);
-    }
+    };
+    // The motion goes first so that the pointer is over the button before the press.
+    pushMouse(SDL_MOUSEMOTION, 20, 20);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
     // Read before the loop runs again, so a higher count means a frame rendered since then.
     const auto before = host->stage().renderCount();
     ASSERT_TRUE(kel::test::runUntil([&] { return clicks > 0 && host->stage().renderCount() > before; }, 2000));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(windowPixel(*host, 20, 20), 0x00FF00u);
+
+    // Red again, so that a click too many would show in the window.
+    square(button, 0xFF0000);
+    const auto green = host->stage().renderCount();
+    ASSERT_TRUE(kel::test::runUntil([&] { return host->stage().renderCount() > green; }, 2000));
+    const auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        releasedOn = nullptr;
+        pushMouse(SDL_MOUSEMOTION, fromX, fromY);
+        pushMouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        pushMouse(SDL_MOUSEMOTION, toX, toY);
+        pushMouse(SDL_MOUSEBUTTONUP, toX, toY);
+        // A pushed event is no input on the display's connection, so nothing else need wake the window.
+        host->window()->pump();
+        return kel::test::runUntil([&] { return releasedOn != nullptr; }, 2000);
+    };
+    ASSERT_TRUE(drag(20, 20, 50, 40));
+    EXPECT_EQ(releasedOn, &host->stage());
+    ASSERT_TRUE(drag(50, 40, 20, 20));
+    EXPECT_EQ(releasedOn, &button);
+    kel::test::advance(100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowPixel(*host, 20, 20), 0xFF0000u);
 
     // The screen stays awake while the application asks for it.
     platform::runtime::NativeApplication::get().setKeepAwake(true);
@@ -96,3 +128,25 @@
     kel::test::advance(100);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
+
+// Without a window the stage draws at its frames all the same, once for each change.
+TEST(StageHost, aHeadlessStageHasNoWindowAndDrawsOnlyWhatChanged) {
+    std::string error;
+    auto host = StageHost::open({"test", 64, 48, 0x2040C0, true}, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->window(), nullptr);
+    EXPECT_EQ(host->stage().stageWidth(), 64);
+    EXPECT_EQ(host->stage().stageHeight(), 48);
+
+    auto& shape = host->stage().addChild(std::make_unique<Sprite>());
+    square(shape, 0xFF0000);
+    ASSERT_TRUE(kel::test::runUntil([&] { return host->stage().renderCount() > 0; }, 2000));
+    const auto first = host->stage().renderCount();
+    kel::test::advance(200);
+    EXPECT_EQ(host->stage().renderCount(), first);
+
+    square(shape, 0x00FF00);
+    ASSERT_TRUE(kel::test::runUntil([&] { return host->stage().renderCount() > first; }, 2000));
+    kel::test::advance(200);
+    EXPECT_EQ(host->stage().renderCount(), first + 1);
+}
